The input worker recognises a packet by its type number and then casts it to the matching class by hand, separately for each kind it needs to look inside. Nothing ties the number checked to the class cast to, so a mismatch would compile and read the wrong object. The quit flush also takes a general device and casts it back to a socket. Checking a packet's type and getting it as its class should be one step, and the flush should take the socket it needs. Signals, replay and log texts must stay as they are.

The client's packets arrive as IPacket references or shared pointers, and the code has to find out which class is behind each one. At present it does that in two separate steps. It compares type() with an enumerator and then writes a static_cast to the class it believes belongs to that enumerator. The pairing exists only in the head of whoever writes the line.

This happens in four places. isMouseMove compares type() with IPacket::MousePacketType and then casts to MousePacket inside the same return expression. dispatch does it three more times, for PingPacket, WindowPacket and StudyPacket, each under its own case label. The window and study casts sit in the middle of an emit argument, so the reader has to unpick parentheses to see which getter is called on what.

The weakness is that a wrong pairing is silent. If somebody adds a case by copying the ping branch and changes the label but forgets the class, static_cast accepts it, because both classes derive from IPacket. The getters then read members of an object of another class, which is undefined behaviour. The present pairs are all correct, so I am not fixing a wrong result. I am removing the way such a mistake could be made at each use.

flushUnlessInterrupted has a related oddity. It takes a QIODevice pointer, then runs qobject_cast to get a QAbstractSocket back so that it can look at state(), and it does so inside the loop, after every unsuccessful flush step. The worker's private class holds its socket as a QAbstractSocket pointer, so the type is known before the call, forgotten in the signature and recovered inside. The null test on the cast result only serves devices that are not sockets.

For the packets I want the idiom that Qt programmers know from qobject_cast: ask for a class and get either a typed pointer or null. packetCast does this. It compares type() with the value that PacketTypeOf gives for the requested class, and only when they match does it perform the static_cast. The check and the cast then cannot be written with different classes, because both come from the one template argument.

PacketTypeOf is a small table of specialisations, one for each of the four classes that the code looks inside. Each derives from std::integral_constant with the matching enumerator, which is why type_traits is included. The primary template is declared but not defined, so asking packetCast for a class without an entry fails to compile. A wrong entry is still possible, but there is one line to review per class instead of one per use.

dynamic_cast is the obvious alternative, since IPacket has virtual functions. I decide against it because type() is what the protocol uses to name a packet, and the present code already trusts it. Keeping that number as the only criterion means that the same packets are recognised as today, and run-time type information does not become a second source of truth. Another choice is to keep the switch and merely pull each cast into a named reference, as the ping case does. That reads better, but the label and the class remain unconnected.

With a cast that can return null, dispatch becomes a chain of conditions in which the ping, window and study branches each declare their own typed pointer. Each name is non-null in its own branch, and the body of each of these branches is a plain emit with getters. The chain has no order dependence worth worrying about: each packet has one type value, the enumerators involved are distinct, and so at most one of the conditions can hold.

The five input kinds need separate treatment because dispatch never looks inside them. It only hands the packet to replay and emits inputReceived. I put their labels into isUserInput, which answers yes for the keyboard, mouse, touch, wheel and gesture types and no otherwise. A cast to InputPacket might express the same thing, but I would first have to check that all five classes derive from it, and the explicit list keeps the exact set that is handled now.

Take a ping packet with a server timestamp of 1000, a frame count of -1.0 and a decode time of 4.5. Under the present lines the PingPacketType case casts it and emits pingPacketReceived with those three values. Under the new lines isUserInput is false, packetCast to PingPacket returns a pointer, and the same signal goes out with 1000, -1.0 and 4.5. The same ping given to isMouseMove yields false both ways: today the type comparison fails before the cast, and afterwards the pointer is null and mouseType() is not called.

The other interesting input is a packet that the server should not receive, such as a cursor packet, whose type value is 11. Today it falls to the default label and logs "Unknown packet type" with 11. In the new chain it is not user input, each of the three casts gives null, and the final else logs the same text with the same number. No signal is emitted in either version, so a client that sends something odd is treated as before.

In the flush function the parameter becomes a QAbstractSocket pointer. The call to huxTcpHelper::flushDevice still compiles, because a socket converts implicitly to the QIODevice pointer it expects. The state check loses the cast and the null test. For a connected socket the loop goes on as it does now, and for one in any other state it returns false after an unsuccessful step. The order of flushing first and checking the state second stays, so bytes that leave within the step still count as sent.

Narrowing the signature does rule out passing a plain device or a null pointer, which the old test tolerated as far as the state check goes. The function is static, so only this source file can be affected, and the worker is built around a socket that it probably never replaces. I leave the step length and the remaining-time computation alone, because they have nothing to do with casting.

A test should pin down the mapping from packet to signal. It can feed one ping, one window and one study packet through a connected socket and expect exactly one matching signal each, with the values that were written. A keyboard packet should give inputReceived and none of the other three, and a cursor packet should give no signal at all. Those expectations hold for the present lines as well, which makes them a fair check that only the way of writing this has changed.

@@ -18,14 +18,65 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace {
 
 constexpr int QuitPacketFlushTimeoutMs = 30000;
 
+// The type() value that stands for a packet class. Only the classes this file
+// looks inside have an entry; packetCast() does not compile for the others.
+template <typename Packet>
+struct PacketTypeOf;
+
+template <>
+struct PacketTypeOf<MousePacket> : std::integral_constant<int, IPacket::MousePacketType>
+{
+};
+
+template <>
+struct PacketTypeOf<PingPacket> : std::integral_constant<int, IPacket::PingPacketType>
+{
+};
+
+template <>
+struct PacketTypeOf<WindowPacket> : std::integral_constant<int, IPacket::WindowPacketType>
+{
+};
+
+template <>
+struct PacketTypeOf<StudyPacket> : std::integral_constant<int, IPacket::StudyPacketType>
+{
+};
+
+// The packet as the class asked for, or null when its type is another one.
+template <typename Packet>
+const Packet *packetCast(const IPacket &packet)
+{
+    if (packet.type() != PacketTypeOf<Packet>::value)
+        return nullptr;
+    return static_cast<const Packet *>(&packet);
+}
+
+// Whether the packet carries user input, to be replayed in the served window.
+bool isUserInput(const IPacket &packet)
+{
+    switch (packet.type()) {
+    case IPacket::KeyboardPacketType:
+    case IPacket::MousePacketType:
+    case IPacket::TouchPacketType:
+    case IPacket::WheelPacketType:
+    case IPacket::GesturePacketType:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isMouseMove(const IPacket &packet)
 {
-    return packet.type() == IPacket::MousePacketType
-        && static_cast<const MousePacket &>(packet).mouseType() == MousePacket::MouseMoveType;
+    const auto *mouse = packetCast<MousePacket>(packet);
+    return mouse && mouse->mouseType() == MousePacket::MouseMoveType;
 }
 
 } // namespace
@@ -65,30 +116,17 @@
 void huxInputThreadWorkerPrivate::dispatch(const IPacketSharedPointer &packet)
 {
     Q_Q(huxInputThreadWorker);
-    switch (packet->type()) {
-    case IPacket::KeyboardPacketType:
-    case IPacket::MousePacketType:
-    case IPacket::TouchPacketType:
-    case IPacket::WheelPacketType:
-    case IPacket::GesturePacketType:
+    if (isUserInput(*packet)) {
         replay(packet);
         emit q->inputReceived();
-        break;
-    case IPacket::PingPacketType: {
-        const auto &ping = static_cast<const PingPacket &>(*packet);
-        emit q->pingPacketReceived(ping.serverTimestamp(), ping.frameCount(), ping.decodeTime());
-        break;
-    }
-    case IPacket::WindowPacketType:
-        emit q->windowPacketReceived(static_cast<const WindowPacket &>(*packet).windowSize());
-        break;
-    case IPacket::StudyPacketType:
-        emit q->studyPacketReceived(
-            QString::fromUtf8(static_cast<const StudyPacket &>(*packet).studyInstanceUID()));
-        break;
-    default:
+    } else if (const auto *ping = packetCast<PingPacket>(*packet)) {
+        emit q->pingPacketReceived(ping->serverTimestamp(), ping->frameCount(), ping->decodeTime());
+    } else if (const auto *window = packetCast<WindowPacket>(*packet)) {
+        emit q->windowPacketReceived(window->windowSize());
+    } else if (const auto *study = packetCast<StudyPacket>(*packet)) {
+        emit q->studyPacketReceived(QString::fromUtf8(study->studyInstanceUID()));
+    } else {
         qCWarning(lcTelvoraApp) << "Unknown packet type" << packet->type();
-        break;
     }
 }
 
@@ -154,7 +192,7 @@
 
 // Waits like huxTcpHelper::flushDevice, in short steps, and gives up early when
 // the thread is asked to stop (the server is shutting down).
-static bool flushUnlessInterrupted(QIODevice *device, int msecs)
+static bool flushUnlessInterrupted(QAbstractSocket *socket, int msecs)
 {
     constexpr int stepMs = 50;
     QElapsedTimer elapsed;
@@ -163,10 +201,9 @@
         const int remaining = msecs - int(elapsed.elapsed());
         if (remaining <= 0)
             return false;
-        if (huxTcpHelper::flushDevice(device, qMin(stepMs, remaining)))
+        if (huxTcpHelper::flushDevice(socket, qMin(stepMs, remaining)))
             return true;
-        const auto *socket = qobject_cast<QAbstractSocket *>(device);
-        if (socket && socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState)
             return false;
     }
     return false;
